The next document number for a party and date can jump because of documents that were numbered for another day or party and later moved. Their old sequence still counts, so the day's numbering skips ahead without reason. Only stored numbers that themselves carry the requested prefix, date and party code should decide the next sequence. Hand-typed numbers in any other form should no longer count either.

A document number states its own date and party: document_no joins the prefix, the date as yyyyMMdd, the party code and the sequence. storedNumbers, however, selects by the date and party columns of the stored lines and passes on every number it finds there. The two can disagree, because a document may keep its number after its date or party is changed. As the opening comment says, make_document_no takes one past the highest sequence, so such a document pushes up a series it does not belong to.

Take party "12-Acme" on 2026-03-05 with the prefix "shd". Suppose the lines of that date hold "shd20260305-12-1" and "shd20260304-12-7", the second moved over from the day before. At present both numbers are returned, the highest sequence is 7, and the next number is "shd20260305-12-8". If only numbers beginning with "shd20260305-12-" count, the highest is 1 and the next number is "shd20260305-12-2". If the moved document is the only one there, the result drops from 8 to 1.

The test for belonging is simply whether a number starts with what document_no would put before the sequence. I want that text built in one place, so a small static helper makes it, and both document_no and storedNumbers use it. If the format were written out a second time, the two copies could drift apart and the filter would silently reject everything. I do the comparison in C++ rather than as a like condition in the query. The party code comes from free text, so % and _ would need escaping, and the case rules of like differ between SQLite and PostgreSQL. The query already returns just one party's numbers for one day, so filtering the rows costs next to nothing. I leave highest_sequence alone, since it is a public function that takes a plain list and knows no date or party.

The trailing "-" has to be part of the compared text, otherwise code "1" would also accept numbers of code "12". A hand-typed number in another form, such as "A-12-5", raises the sequence to 6 today and will stop doing so, which is intended. Dropping a foreign number cannot make the result collide with a line of the same date and party, because any equal number there has the same beginning and is counted. A number of this series whose document was moved to another date is still not seen by the query, as today. make_document_no can therefore still propose a number that is taken, and the document window asks document_no_taken separately.

A test should store a moved number with a high sequence beside an ordinary one and expect the ordinary one to decide, both when the date differs and when the party code differs. It should also check that numbers of the right form still count, and that document_no returns the same text as before. The opening comment and the one above storedNumbers need rewording, since they describe the unfiltered list.

@@ -1,6 +1,8 @@
 /*
  * Makes and checks document numbers built as prefix, yyyyMMdd, "-", party code, "-", sequence.
- * storedNumbers reads the party's distinct numbers for the date in one query; make_document_no
+ * storedNumbers reads the party's distinct numbers for the date in one query and keeps those that
+ * carry that date and party themselves (a document moved from another day or party keeps its old
+ * number, which belongs to another series); make_document_no
  * takes one past their highest sequence, and next_free_document_no counts upward until
  * document_no_taken finds no stored line with that number. A failed read gives an empty string or
  * nullopt, never a number.
@@ -19,11 +21,17 @@
     return partyText.trimmed().section(QLatin1Char('-'), 0, 0);
 }
 
+// What the numbers of one series (a prefix, date and party code) begin with: all that stands before
+// the sequence, its "-" included, so that code "1" does not match the numbers of code "12".
+static QString numberHead(const QString &prefix, const QDate &date, const QString &partyCode)
+{
+    return prefix + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') + partyCode + QLatin1Char('-');
+}
+
 QString document_no(const QString &prefix, const QDate &date, const QString &partyCode, int sequence)
 {
     // E.g. party code "12" and sequence 3 end the number with "-12-3".
-    return prefix + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') + partyCode + QLatin1Char('-')
-           + QString::number(sequence);
+    return numberHead(prefix, date, partyCode) + QString::number(sequence);
 }
 
 int highest_sequence(const QStringList &numbers)
@@ -36,8 +44,9 @@
     return highest;
 }
 
-// The numbers of the party's stored documents of `date`; false when they
-// cannot be read.
+// The numbers of the party's stored documents of `date`, without those that
+// were made for another date or party (or typed in another form); false when
+// they cannot be read.
 static bool storedNumbers(const PartySide &side, const QString &partyText, const QDate &date,
                           const QSqlDatabase &db, QStringList *numbers, QString *error)
 {
@@ -53,8 +62,13 @@
             *error = failed;
         return false;
     }
-    for (const sql::Row &r : rows)
-        *numbers << r.value(0).toString();
+    // Compared here, not with "like" in the query: the party code is free text and may hold % or _.
+    const QString head = numberHead(side.numberPrefix, date, party_code_text(partyText));
+    for (const sql::Row &r : rows) {
+        const QString number = r.value(0).toString();
+        if (number.startsWith(head))
+            *numbers << number;
+    }
     return true;
 }
 
